The process benchmark measures the engine and the module paths at one block size only, 512 frames. Work that a module does once per process call is spread over those 512 frames and almost disappears from the per-frame figure, although hosts also run much smaller buffers. I want the same comparison at small, medium and large block sizes. Each module path should be set against the engine at the same block size, and the summary should also show the extra time per call. The 1.05 budget stays tied to 512 frames. The input samples should not differ between sizes.

The benchmark exists to show what a module costs on top of the engine, but the constant `kBlock = 512` fixes everything at one point. `TestSignal` sizes its vector from it, both measuring loops pass it to the process call, `Prepare` receives it as the maximum block size, and the summary prints it. One ratio per module path comes out, and that ratio mixes two kinds of cost that behave differently.

The first kind is paid once per call, such as walking the parameter changes or setting up the bus pointers. The second is paid for every frame, such as converting between float and double. Dividing by 512 frames shrinks the first kind and leaves the second as it is, so a single block size cannot tell them apart. I need several sizes, and I need the difference expressed per call as well as the ratio.

A worked example shows the gap. Suppose the engine costs 20 ns per frame and a module adds a fixed 160 ns per call. At 512 frames the engine takes 10240 ns and the module 10400 ns, so today's summary prints 1.016, which is comfortably under 1.05. The new section for 512 prints 1.016 and +160 ns per call. The new section for 32 compares 800 ns with 640 ns and prints 1.250 and +160 ns per call, a cost that the present program has no way to reveal.

The opposite case reads differently. If the module adds 0.5 ns per frame and nothing per call, the ratio is 1.025 at every size, while the extra time grows from +16 ns per call at 32 frames to +256 ns at 512. A constant extra time therefore points at per-call work, and a constant ratio points at per-frame work. I considered fitting a line through the sizes to print the two parts directly, but measurement noise would go straight into such a fit, and the plain figures are easier to trust.

I choose 32, 128, 512 and 2048 frames. They step by a factor of four, run from a low-latency buffer to a large one, and include the existing 512. The library's own `Range` with a multiplier of four does not give this list, because it fills in powers of four between the bounds. A `kBlocks` array handed to `Arg` through `Apply` states the sizes exactly, and the summary can loop over the same array, so the two cannot drift apart.

The input needs some care. If I only shortened the vector, a 32-frame run would replay the first 32 samples for ever. At 0.011 radians per sample the left channel would then reach only about 0.13 instead of 0.4. The settings select the saturation path, whose cost may depend on the level, so the sizes would no longer do comparable work.

For that reason the signal keeps its 512-frame period, now named `kSignalFrames`, and the loops step through it. The vector holds the larger of the block size and the period, and the index inside the sine is taken modulo the period. A 32-frame run makes sixteen calls to cover one period, a 512-frame run makes one call per period as it does now, and a 2048-frame call carries four periods. The sample sequence is the same in each case, and the input at 512 frames is exactly what it is today.

`NextOffset` does the stepping and wraps at the end of the input. This only stays inside the vector and plays whole periods if each block size divides the period or is a multiple of it, which holds for the four values, and I state the requirement next to the constants because someone adding, say, 480 would break it. The helper costs one addition and one remainder per call inside the timed loop. The engine loop and the module loop both pay it, so it cancels in the difference and is tiny next to processing even 32 frames.

In `ThroughModule` the input pointers have to move with the offset, so the `inputs` array is built inside the loop. The output pointers stay where they are, since one block of output is all that is ever written. The module is prepared with the block size of the run as its maximum, which follows the present pairing of `Prepare` and `Process`. I prefer that to preparing for 2048 and sending short blocks, because a host normally announces the size it is going to use.

`ReportPerFrame` has to multiply the iterations by the block size of the run, which it can read from `state.range(0)`, so its signature stays as it is. The counter is still seconds per frame despite its name, as the comment there explains. Until now the unit does not matter to the summary, because it prints only ratios. The time per call does depend on it, so the summary multiplies the per-frame difference by the block size and by 1e9, and the comment should say so.

The summary depends on benchmark names. With an argument registered, the library reports `EngineAlone/512` instead of `EngineAlone`, and the reporter keys its map by that name without repetition or aggregate suffixes. For each size I look up the engine under the matching suffix, then take the entries whose part from the last slash equals that suffix. Comparing the whole tail, rather than searching for the suffix somewhere in the name, keeps a size such as 320 from being mistaken for 32 if one is added later.

The present rule that nothing is printed without a usable engine figure becomes a rule per size. If a filter leaves out the engine at 128, that section is skipped and the other sizes still appear. A module that fails to load calls `SkipWithError`, and the reporter leaves failed runs out, so it is simply absent from each section as it is absent from the single list now. The guard against a zero engine figure stays, because the ratio still divides by it.

The budget wording needs a decision. The figure 1.05 is stated for block 512, and a module can meet it there while exceeding it at 32 frames without anything having got worse. I therefore print the budget only in the 512 heading, through `kBudgetBlock`, and leave the other headings without a limit. The module lines in the sections drop the size from the name, because the heading already gives it, so a 512 line begins just as it does today and then carries the extra time.

Two effects are noticeable from outside. Five measurements become twenty, so a full run takes about four times as long, although a filter such as `/512$` brings back the old scope. A filter anchored as `^EngineAlone$` stops matching, and any script that looks for exact benchmark names would need the size added; whether one exists still has to be checked. For verification I would run the program once in full and expect four sections with the budget in only one of them. I would then run it with the engine filtered out at one size and expect that section alone to be missing. Timing values themselves are too dependent on the machine to pin down.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,10 +17,16 @@
 namespace
 {
 
-// The engine and both modules share this rate and block size, so their per-frame figures compare
-// directly.
+// The engine and both modules share this rate and run at each of these block sizes, so their
+// per-frame figures compare directly at equal block size. Small blocks bring out the work done
+// once per call, large ones the work done for every frame.
 constexpr double kSampleRate = 48000.0;
-constexpr int32_t kBlock = 512;
+constexpr int32_t kBlocks[] = {32, 128, 512, 2048};
+// The block size the cost budget applies to.
+constexpr int32_t kBudgetBlock = 512;
+// The test signal repeats after this many frames. Every block size must divide it or be a
+// multiple of it.
+constexpr int32_t kSignalFrames = 512;
 
 // The saturation setting, the engine's most expensive path.
 const struct
@@ -34,22 +41,31 @@
                  {kFilterTone, "FilterTone", 0.3}};
 
 // The frequency is in radians per sample: 0.011 at 48 kHz is about 84 Hz, with a peak of 0.4.
-std::vector<double> TestSignal(double frequency)
+// The result holds at least one block and a whole number of signal periods, so that stepping
+// through it with NextOffset plays the same samples at every block size.
+std::vector<double> TestSignal(double frequency, int32_t block)
 {
-  std::vector<double> signal(kBlock);
-  for (int32_t n = 0; n < kBlock; ++n)
-    signal[n] = 0.4 * std::sin(frequency * n);
+  const int32_t frames = std::max(block, kSignalFrames);
+  std::vector<double> signal(frames);
+  for (int32_t n = 0; n < frames; ++n)
+    signal[n] = 0.4 * std::sin(frequency * (n % kSignalFrames));
   return signal;
+}
+
+// Where the block after the one at `offset` starts in a TestSignal, back at 0 after the last.
+int32_t NextOffset(int32_t offset, int32_t block)
+{
+  return (offset + block) % std::max(block, kSignalFrames);
 }
 
 void ReportPerFrame(benchmark::State& state)
 {
-  // The library divides iterations × 512 frames by elapsed seconds and then inverts the result,
-  // giving seconds per frame. For example, 1000 iterations in 0.01 s give about 19.5 ns. The
-  // ratios in main do not depend on the unit.
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The library divides iterations × block size by elapsed seconds and then inverts the result,
+  // giving seconds per frame. For example, 1000 iterations of 512 frames in 0.01 s give about
+  // 19.5 ns. The ratios in main do not depend on the unit; its time per call is scaled to ns.
+  state.counters["ns_per_frame"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void EngineAlone(benchmark::State& state)
@@ -59,12 +75,16 @@
   std::unique_ptr<EngineState, EngineStateDeleter> engine(EngineCreate(kSampleRate));
   for (const auto& s : kSettings)
     EngineSetParameter(engine.get(), s.index, s.value);
-  const std::vector<double> left = TestSignal(0.011), right = TestSignal(0.017);
-  std::vector<double> outLeft(kBlock), outRight(kBlock);
+  const auto block = static_cast<int32_t>(state.range(0));
+  const std::vector<double> left = TestSignal(0.011, block), right = TestSignal(0.017, block);
+  std::vector<double> outLeft(block), outRight(block);
+  int32_t offset = 0;
   for (auto _ : state)
   {
-    EnginePerform(engine.get(), left.data(), right.data(), outLeft.data(), outRight.data(), kBlock);
+    EnginePerform(engine.get(), left.data() + offset, right.data() + offset, outLeft.data(),
+                  outRight.data(), block);
     benchmark::DoNotOptimize(outLeft.data());
+    offset = NextOffset(offset, block);
   }
   ReportPerFrame(state);
 }
@@ -77,7 +97,8 @@
       sizeof(Sample) == sizeof(double) ? SamplePrecision::Double : SamplePrecision::Single;
   std::string error;
   auto plugin = LoadPluginModule(module, error);
-  if (!plugin || !plugin->Prepare(kSampleRate, kBlock, precision, error))
+  const auto block = static_cast<int32_t>(state.range(0));
+  if (!plugin || !plugin->Prepare(kSampleRate, block, precision, error))
   {
     state.SkipWithError(error.c_str());
     return;
@@ -86,22 +107,31 @@
     for (const auto& s : kSettings)
       if (plugin->Parameter(i).name == s.name)
         plugin->SetPlain(i, s.value);
-  const std::vector<double> left = TestSignal(0.011), right = TestSignal(0.017);
+  const std::vector<double> left = TestSignal(0.011, block), right = TestSignal(0.017, block);
   // The range constructor converts each double to Sample, which narrows to float for the
   // single-precision runs.
   std::vector<Sample> in[2] = {{left.begin(), left.end()}, {right.begin(), right.end()}};
-  std::vector<Sample> out[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
-  const Sample* inputs[2] = {in[0].data(), in[1].data()};
+  std::vector<Sample> out[2] = {std::vector<Sample>(block), std::vector<Sample>(block)};
   Sample* outputs[2] = {out[0].data(), out[1].data()};
+  int32_t offset = 0;
   for (auto _ : state)
   {
-    plugin->Process(inputs, outputs, kBlock);
+    const Sample* inputs[2] = {in[0].data() + offset, in[1].data() + offset};
+    plugin->Process(inputs, outputs, block);
     benchmark::DoNotOptimize(out[0].data());
+    offset = NextOffset(offset, block);
   }
   ReportPerFrame(state);
 }
 
-BENCHMARK(EngineAlone);
+// Registers one run per block size; the run reads its size from state.range(0).
+void EachBlockSize(benchmark::internal::Benchmark* registered)
+{
+  for (const int32_t block : kBlocks)
+    registered->Arg(block);
+}
+
+BENCHMARK(EngineAlone)->Apply(EachBlockSize);
 void Vst3Double(benchmark::State& state)
 {
   ThroughModule<double>(state, QUILLWAVE_VST3_BUNDLE);
@@ -119,26 +149,38 @@
   ThroughModule<float>(state, QUILLWAVE_VST2_MODULE);
 }
 
-BENCHMARK(Vst3Double);
-BENCHMARK(Vst3Single);
-BENCHMARK(Vst2Double);
-BENCHMARK(Vst2Single);
+BENCHMARK(Vst3Double)->Apply(EachBlockSize);
+BENCHMARK(Vst3Single)->Apply(EachBlockSize);
+BENCHMARK(Vst2Double)->Apply(EachBlockSize);
+BENCHMARK(Vst2Single)->Apply(EachBlockSize);
 
 }  // namespace
 
-// After the run: each module path's cost relative to the engine alone.
+// After the run: each module path's cost relative to the engine alone at the same block size, and
+// the time it adds to one call.
 int main(int argc, char** argv)
 {
   return RunBenchmarksWithSummary(argc, argv, "ns_per_frame", [](const auto& perFrame) {
-    const auto engine = perFrame.find("EngineAlone");
-    // Without an engine figure (filtered out, failed, or zero) nothing is printed.
-    if (engine == perFrame.end() || engine->second <= 0.0)
-      return;
-    std::printf("\nCost relative to the engine alone at block %d (1.05 is the budget):\n", kBlock);
-    // The map is ordered, so the lines come out sorted by name, and the engine's own line is
-    // skipped.
-    for (const auto& [name, value] : perFrame)
-      if (name != engine->first)
-        std::printf("  %s: %.3f\n", name.c_str(), value / engine->second);
+    for (const int32_t block : kBlocks)
+    {
+      // The library appends the block size to the name, as in "EngineAlone/512".
+      const std::string suffix = "/" + std::to_string(block);
+      const auto engine = perFrame.find("EngineAlone" + suffix);
+      // Without an engine figure (filtered out, failed, or zero) this block size is left out.
+      if (engine == perFrame.end() || engine->second <= 0.0)
+        continue;
+      std::printf("\nCost relative to the engine alone at block %d%s:\n", block,
+                  block == kBudgetBlock ? " (1.05 is the budget)" : "");
+      // The map is ordered, so the lines come out sorted by name; the engine's own line and the
+      // other block sizes are skipped.
+      for (const auto& [name, value] : perFrame)
+      {
+        const std::size_t slash = name.rfind('/');
+        if (name == engine->first || slash == std::string::npos || name.substr(slash) != suffix)
+          continue;
+        std::printf("  %s: %.3f, %+.0f ns per call\n", name.substr(0, slash).c_str(),
+                    value / engine->second, (value - engine->second) * block * 1e9);
+      }
+    }
   });
 }
